The command line can write the suppliers' deposit file and validate the deposit, and both commands take payment numbers (BNUM) through --payments. Neither of them tells the user which payments are waiting for deposit, so the numbers have to be known beforehand.

Please add a deposit-waiting command that takes no argument and lists each waiting supplier payment on one tab-separated row: number, date, supplier, description and amount. After the rows it should print PAYMENTS= (the count) and TOTAL=. It must write no deposit file and mark no payment. The help of deposit-file and deposit-validate should point to it.

The table kDepositCommands begins with deposit-file, whose synopsis takes --payments N,…, and it also holds deposit-validate, which takes the same option. The help of deposit-validate says that the command refuses a payment that is not waiting for deposit or that comes twice. The user therefore needs exact numbers, yet neither command's result lines provide them: deposit-file prints FILE=, PAYEES= and TOTAL=, and deposit-validate prints only the number of payments marked.

The data is already available. The accounting header declares waitingSupplierPayments, which takes the accounting folder and returns the waiting payments by date and then by number. Each WaitingPayment carries bnum, date, supplierName, description and amount, along with bank details. What is missing is a handler that prints them and an entry in the table. The program's command list already takes in depositCommands(), so a new entry should need no registration elsewhere.

I prefer a separate command to a special value of --payments meaning every waiting payment. Such a value would put into a bank file payments that nobody has looked at, and using it again for validation could mark a payment that arrived after the file was written. A list keeps the choice with the user, and the existing option keeps its meaning. I put the entry first in the table because listing comes before writing and validating.

The handler refuses any argument through usageError, then calls openInstallation. Reading the settings alone would probably be enough, since waitingSupplierPayments needs only a folder. However, openInstallation is documented as the path that the program's start takes, so it reports a broken installation in the same way. The cost is that it can refresh the pay database's copies of employees and contracts. That is ordinary opening work; the command itself writes no deposit file and marks no payment.

Rows go to out(), which the support header reserves for figures and rows and which is held back until the command ends, so a failure halfway prints no partial list. I separate the fields with tabs because supplier names and descriptions can contain spaces and commas. The date goes through fmt::dateText, which gives yyyy/mm/dd for the stored forms it knows and returns other text unchanged. I include app/formats.h directly, since the handler now calls it by name. The bank details stay out of the list, because they are not needed to choose a number.

Amounts need some care because WaitingPayment holds them as double. I convert each one with accounting::amountCents, add the cents as qint64, and print both rows and total through amountText, so the total is the exact sum of the amounts displayed. Suppose payment 101 is for 250.00 and payment 102 is for 1234.56. Today deposit-waiting has no entry in this table, so there is nothing here to run. With the new handler, the two rows end in 250.00 and 1234.56, followed by PAYMENTS=2 and TOTAL=1484.56. The user can then pass 101,102 to --payments.

An empty list is a normal answer, not a failure: the loop prints no row, and the command gives PAYMENTS=0 and TOTAL=0.00 and returns kDone. A script can thus tell that there is nothing to deposit from the count alone. Conversely, deposit-waiting 101 returns the usage error instead of silently ignoring the number, which could otherwise look like a filter. PAYMENTS= is a count here, as it already is for deposit-validate.

The two existing help texts each gain a sentence saying where the numbers come from, and their other sentences remain valid. A test should set up two waiting payments and one already validated, then check the order of the rows, their five fields, the count and the total. It should also cover the empty list and the refused argument, and check that running the command twice gives the same list. It remains to be checked whether any existing test compares the whole general usage text, because that text gains a line for the new synopsis.

@@ -3,6 +3,7 @@
 #include "app/admin_support.h"
 
 #include "accounting/deposit_file.h"
+#include "app/formats.h"
 #include "app/paths.h"
 #include "app/settings.h"
 #include "data/data_module.h"
@@ -48,6 +49,29 @@
 QString amountText(qint64 cents)
 {
     return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// Prints one row per supplier payment waiting for deposit, by date then number, the fields
+// separated by tabs; then the count and the total, which is summed in cents.
+int depositWaiting(const QStringList &args, const QString &config)
+{
+    if (!args.isEmpty())
+        return usageError(u("deposit-waiting ne prend pas d'argument."));
+    openInstallation(config);
+    const std::vector<accounting::WaitingPayment> waiting =
+        accounting::waitingSupplierPayments(settings().avantagePath);
+    qint64 totalCents = 0;
+    for (const accounting::WaitingPayment &w : waiting) {
+        const qint64 cents = accounting::amountCents(w.amount);
+        const QStringList fields{w.bnum, fmt::dateText(w.date), w.supplierName, w.description,
+                                 amountText(cents)};
+        out() << fields.join(u'\t') << '\n';
+        totalCents += cents;
+    }
+    // An empty list is an answer, not a failure: PAYMENTS=0 and TOTAL=0.00.
+    printValue(u("PAYMENTS"), QString::number(waiting.size()));
+    printValue(u("TOTAL"), amountText(totalCents));
+    return kDone;
 }
 
 int depositFile(const QStringList &args, const QString &config)
@@ -106,6 +130,15 @@
 
 // Entries follow the same layout as the base commands: name, synopsis, help and handler.
 const Command kDepositCommands[] = {
+    {"deposit-waiting",
+     "  deposit-waiting            liste les paiements aux fournisseurs en attente de dépôt\n",
+     "Usage : lumbra-admin [--config FICHIER] deposit-waiting\n"
+     "Liste les paiements aux fournisseurs en attente de dépôt, par date puis par numéro,\n"
+     "un par ligne : numéro (BNUM), date, fournisseur, description et montant, séparés\n"
+     "par des tabulations. Les numéros sont ceux que --payments attend dans deposit-file\n"
+     "et deposit-validate. N'écrit aucun fichier de dépôt et ne marque aucun paiement.\n"
+     "Affiche ensuite PAYMENTS= (le nombre de paiements) et TOTAL=.\n",
+     depositWaiting},
     {"deposit-file",
      "  deposit-file salary|suppliers --created D --funds D [--out F] [--payments N,…]\n"
      "                             écrit le fichier de dépôt Accès D\n",
@@ -119,7 +152,8 @@
      "--funds celle de disponibilité des fonds. Le fichier va dans le dossier des\n"
      "données de Lumbra\n"
      "(Depot_sal.txt ou Depot_four.txt), ou dans FICHIER. Refusé sans rien écrire si\n"
-     "la banque lirait mal une donnée. Affiche FILE=, PAYEES= et TOTAL=.\n",
+     "la banque lirait mal une donnée. Affiche FILE=, PAYEES= et TOTAL=.\n"
+     "deposit-waiting donne les numéros des paiements en attente de dépôt.\n",
      depositFile},
     {"deposit-validate",
      "  deposit-validate --payments N,… --reference TEXTE\n"
@@ -130,7 +164,7 @@
      "fichier et la référence, et quitte la liste des paiements en attente de dépôt.\n"
      "Affiche PAYMENTS= (le nombre de paiements marqués). Refusé sans rien écrire si un\n"
      "paiement n'attend pas de dépôt (introuvable, chèque, déjà validé) ou revient deux\n"
-     "fois.\n",
+     "fois. deposit-waiting donne les numéros des paiements en attente de dépôt.\n",
      depositValidate},
 };
 
